No SigV4 test signs an S3 request that has a body. An S3 request must carry the digest of its payload in `x-amz-content-sha256`, and that header must itself be signed, so a mistake there would break uploads while the tests still pass. Add coverage that pins the digest header and the canonical request for an S3 upload, and check an S3 upload's signature against botocore too.

The S3 flavor differs from the standard one in two ways: it signs the path as sent, and it adds `x-amz-content-sha256` with the payload digest. The table's other S3 rows are probably all reads with empty bodies, so that header always holds the digest of zero bytes. A signer that wrote this constant for every S3 request would agree with botocore on all of those rows and would fail only on a real upload.

I want two checks, because each catches something that the other does not. The first is a direct test that signs a PUT of `/notes.txt` with the body `abc`. It compares the header with the published SHA-256 of `abc`, which starts with `ba7816bf`, and then compares the whole canonical request. If the signer used the empty digest, which starts with `e3b0c442`, the header check would name the wrong value immediately. The second is a table row that uploads a short text body with a `Content-Type` header, so botocore independently confirms the final signature. The row alone would only report two different hex strings, and the direct test alone would rely on my own reading of the S3 rules.

The expected canonical request follows from the format. It holds the method, the path, an empty line for the missing query, the headers sorted by name, a blank line, the signed header names and the payload digest. `x-amz-content-sha256` sorts between `host` and `x-amz-date`, and the digest appears twice: once as the header value and once as the last line. `sign_request` adds the date, the digest and the host when they are missing, so the test sets only the method, host, path and body. It passes no session token, so no token header joins the list. The date line is `20150830T123600Z`, which comes from the fixed signing instant.

`HttpRequest::header` returns a null pointer for an absent header, so the test asserts that the pointer is not null before reading through it. A missing header then shows up as a test failure instead of a crash. I also check `sha256_hex("abc")` against the same literal. If the hash function itself is wrong, that line fails as well, and it is clear that the fault is not in how the S3 flavor uses the digest.

The new row needs no new field in the table, since the method, headers, body and flavor are already part of each row. I use https and send no `Content-MD5` header, because botocore can leave an S3 payload unsigned in some configurations that involve that header, and this row is about the signed case. The helper script probably passes the body to botocore the same way for both flavors. That still has to be checked by running the table on a machine with botocore installed.

@@ -61,6 +61,27 @@
               "content-type;host;x-amz-date\n"
               "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
     EXPECT_EQ(result.signature, "5d672d79c15b13162d9279b0855cfba6789a8edb4c82c400e06b5924a6f2b5d7");
+}
+
+// S3 carries the payload digest in x-amz-content-sha256 and signs that header. The digest is
+// therefore in the canonical request twice: as the header's value and as the last line.
+TEST(SigV4, S3SignsThePayloadDigestHeader) {
+    HttpRequest request;
+    request.method = "PUT";
+    request.host = "media.s3.us-east-1.amazonaws.com";
+    request.path = "/notes.txt";
+    request.body = "abc";
+    auto result = sign_request(request, {"AKIDEXAMPLE", kExampleSecret, std::nullopt, "us-east-1",
+                                         "s3", at_20150830_123600(), SigningFlavor::S3});
+    const std::string digest = "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad";
+    EXPECT_EQ(sha256_hex("abc"), digest);
+    const std::string* header = request.header("x-amz-content-sha256");
+    ASSERT_NE(header, nullptr);
+    EXPECT_EQ(*header, digest);
+    EXPECT_EQ(result.canonical_request,
+              "PUT\n/notes.txt\n\nhost:media.s3.us-east-1.amazonaws.com\n"
+              "x-amz-content-sha256:" + digest + "\nx-amz-date:20150830T123600Z\n\n"
+              "host;x-amz-content-sha256;x-amz-date\n" + digest);
 }
 
 // Everything outside letters, digits and -_.~ is percent-encoded with upper-case hex. By default
@@ -219,6 +240,19 @@
          "us-east-1",
          nullptr,
          SigningFlavor::S3},
+        {"s3 put with a body",
+         "PUT",
+         "https",
+         "media.s3.us-east-1.amazonaws.com",
+         0,
+         "/notes.txt",
+         "",
+         {{"Content-Type", "text/plain"}},
+         "a short note",
+         "s3",
+         "us-east-1",
+         nullptr,
+         SigningFlavor::S3},
         {"repeated query keys and blanks in headers",
          "GET",
          "https",
